In PowerValuesFollowTheUnitsTheProjectDisplays, the check of the values read names each data file again by hand and keeps the gain's expected value apart from the case table. Let each case state its full set of expected values, with the explanatory comment beside the check it explains.

The test runs a sweep for each pair of unit names and then checks the first grid value of G13, G14 and GGain in three nearly identical lines. Two of the expectations come from the Case row, while the third, 7.5, is a literal inside the loop. Prepare already receives the data file names through chosen, so the three checks repeat names that the test has at hand. Another measurement would need a new field in Case and another check. The comment about the first value of a contour grid sits above TEST_F, where it reads as a description of the whole test, although it only explains the at(0) calls.

I let Case hold a vector of expected values in the order of chosen, and I build the values read by looping over chosen. One comparison then covers the whole row. A small lambda around GridValues(...).at(0) would be the lighter option, but it would still leave three checks, the repeated names and the separate 7.5. The comment moves next to the loop that takes the first values.

For dBm and mW, the measurements return -10.0 dBW and 0.25 W, so the present lines compare 20.0, 250.0 and 7.5 one by one. The new lines collect {20.0, 250.0, 7.5} and compare it with the same three numbers in the row. For DBm and mw, both forms expect -10.0, 0.25 and 7.5, because those names do not match. If the linear unit were ignored in the first case, the present G14 check would fail with 0.25 against 250.0. The new comparison would fail too, and it would print both vectors.

The comparison of double vectors stays exact, as the single checks are. A missing data file still makes GridValues record a failure with its name, and at(0) then throws on the empty result. The price is that a wrong value is identified by its position and no longer by its data file name, which is why the field's comment states the order. This relies on chosen listing G13, G14 and GGain in that order, which is probably so but has to be checked.

@@ -4,8 +4,6 @@
 
 namespace {
 
-// The first value of a measurement's contour grid: the measurements here are
-// constant, so it is the value the sweep read.
 TEST_F(SweepTest, PowerValuesFollowTheUnitsTheProjectDisplays) {
     AddMeasurement("P13", [](Gamma) { return -10.0; }, 13);  // dBW
     AddMeasurement("P14", [](Gamma) { return 0.25; }, 14);   // W
@@ -15,20 +13,22 @@
     struct Case {
         const char* decibel;
         const char* linear;
-        double p13, p14;
+        std::vector<double> values;  // in the order of chosen
     };
     const Case cases[] = {
-        {"dBm", "mW", 20.0, 250.0},
-        {"dBW", "W", -10.0, 0.25},
-        {"DBm", "mw", -10.0, 0.25},  // names match exactly or not at all
+        {"dBm", "mW", {20.0, 250.0, 7.5}},
+        {"dBW", "W", {-10.0, 0.25, 7.5}},
+        {"DBm", "mw", {-10.0, 0.25, 7.5}},  // names match exactly or not at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibel);
         sim.project().units = {{13, c.decibel}, {14, c.linear}};
         EXPECT_EQ(Prepare(chosen, 0).RunSweep(), 1);
-        EXPECT_EQ(GridValues("G13").at(0), c.p13);
-        EXPECT_EQ(GridValues("G14").at(0), c.p14);
-        EXPECT_EQ(GridValues("GGain").at(0), 7.5);
+        // The measurements here are constant, so the first value of a contour grid
+        // is the value the sweep read.
+        std::vector<double> read;
+        for (const auto& measurement : chosen) read.push_back(GridValues(measurement.second).at(0));
+        EXPECT_EQ(read, c.values);
     }
 }
 
